The sound manager tests build managers from known clips, but such a manager cannot be told to start its own music. Let a test ask for that when it builds one, with today's calls unchanged. Then pin the start-up behaviour:

- which "MainBg" is chosen
- that nothing plays unless asked
- what happens when the track is absent
- what happens when the game starts with audio paused
- that a second manager disturbs nothing

The scene reload test should also notice a restarted track, because today it would accept one. A start-up regression is audible to each player.

Make fills two of the three scene fields of SoundManager, `music` and `sfx`, and then lets the ConstructionScope bring the object to life. The third field, `isPlayOnStart`, keeps its default of false. A manager built from known tones therefore always comes up silent, and its music has to be started by a static call. The start-up path can probably be reached only through the prefab, where the test does not choose the clips.

That matters because `isPlayOnStart` is what gives the game its background music without anyone calling PlayMusic. Its contract is one line in the header: start "MainBg" when the manager is created. Several questions hang on that line, such as which clip is taken when names are close, and none of them can be asked without control over the music list.

The flag has to be set at the same point as the two lists. The header describes OnCreate as the hook that runs once the built objects come to life, so writing the field on the pointer that Make returns would be too late: the decision has already been taken. This rules out the cheap alternative of leaving Make alone and setting the field in each test. The assignment belongs next to `m->sfx`, inside the scope.

I make it a third parameter, `playOnStart`, with a default of false. That default equals the field's own default, so every present call of Make compiles as before and yields the same manager. A separate builder function would repeat the whole construction block for one assignment, and a required parameter would force a meaningless `false` into tests that have no interest in start-up.

Take a list of three clips named "mainbg", "MainBg" and "MainBg", each four seconds long. Under the present lines, Make with that list leaves the flag false and nothing plays. With `playOnStart` true, the second clip in the list should be on the music channel and playing by the time Make returns, and after 1.5 seconds of frames its position should be about 1.5. The lower-case clip stands first so that a lookup ignoring case is caught, and the comparison is by pointer because the other two share a name.

The same test also stops the music and runs another half second. Start-up playback is a single event at creation, so a stop has to last. If the start ever moved into something that runs each frame, the track would come back and this check would fail. The effects channel is checked to be silent as well, since start-up concerns music alone.

The opposite case needs its own test. A manager that has "MainBg" in its list but was not asked to play must stay silent for half a second of frames, with its position still at 0. Calling PlayMusic afterwards shows that the track was available, so the silence comes from the flag and not from a failed lookup.

When the flag is set and the list has no "MainBg", the header promises a warning for a name that is not found. I expect the start-up path to go through that same lookup by name, so the test looks for the usual text ending in "MainBg" and for a silent channel. It then plays "Song" to show that the failed start leaves the manager in service.

The global pause is the case a player with sound switched off meets on launch. According to the headers, the settings switch works through `AudioListener::pause`, under which sources keep their state and position, and `isPlaying` does not count that pause. So after one second under the pause the track should report playing with its position at 0, and one second after the pause is lifted the position should be about 1. The switch is static, so the test sets it back to false itself, and it uses no fatal assertion that could return before that point.

A second manager with the flag set is the most likely source of an audible fault. The play operations are static and act on the live instance, so a duplicate that reached PlayMusic during its creation would change the first manager's channel. To expose that, I put a "MainBg" in the first manager's list too: a stray call would then find a clip, and the music would really switch from "Song". The position of about 1.5 and the volume of 0.3 are checked as well, because PlayMusic rewinds and resets the volume to 1 before it looks anything up. The duplicate itself should have no music channel.

The reload test covers the same risk with the real prefab, but its check is too weak. After the second load it asks only whether the first manager's music is playing, and a track that had been restarted from the beginning is playing too. The reload also comes immediately after the first load, so the position is near 0 either way and could not tell the two outcomes apart.

I let one second pass between the two loads and then require the position to be above 0.9. With the following frame of 0.02 seconds, an undisturbed track stands at about 1.02, while one restarted by the duplicate would stand near 0.02 at most. Today both outcomes pass; with the new bound only the first does. The existing checks of the error line, the instance and the playing state stay as they are.

For positions I use a tolerance of 0.11 where frames are 0.1 seconds long. It allows for one frame more or less in when the audio system first counts a new voice, which is not what these tests are about. Positions that must not have moved at all are compared with 0 within 1e-6. The clips last at least four seconds, so no expected position comes close to the loop point and wrapping does not enter into the arithmetic.

The comment above Make has to grow with the parameter. It should say that the track starts within the call, since a caller who then calls PlayMusic would be replacing something already playing. No header or production code needs to change, because the field is public and the channels already expose the clip, position and volume.

@@ -35,9 +35,10 @@
 protected:
     // Called while another manager lives, this still returns the component it just made, which is
     // then not the one Instance() serves. The component belongs to its GameObject, so callers must
-    // not delete the pointer.
+    // not delete the pointer. With `playOnStart` the manager starts the "MainBg" of its music list
+    // by itself, before this call returns; otherwise it stays silent until told to play.
     SoundManager* Make(std::vector<AssetRef<AudioClip>> music,
-                       std::vector<AssetRef<AudioClip>> sfx) {
+                       std::vector<AssetRef<AudioClip>> sfx, bool playOnStart = false) {
         // Fields are scene data: set before the manager comes to life, as a scene load does.
         GameObject* go = nullptr;
         {
@@ -48,6 +49,7 @@
             auto* m = go->AddComponent<SoundManager>();
             m->music = std::move(music);
             m->sfx = std::move(sfx);
+            m->isPlayOnStart = playOnStart;
         }
         return go->GetComponent<SoundManager>();
     }
@@ -80,6 +82,62 @@
     EXPECT_TRUE(m->musicChannel()->isPlaying());
 }
 
+TEST_F(SoundManagerTest, PlayOnStartBeginsTheFirstExactMainBgWithoutACall) {
+    // "mainbg" stands first, so a lookup that ignored case would pick it.
+    AssetRef<AudioClip> lower = Tone("mainbg", 4);
+    AssetRef<AudioClip> first = Tone("MainBg", 4), second = Tone("MainBg", 4);
+    SoundManager* m = Make({lower, first, second}, {}, true);
+    AudioSource* music = m->musicChannel();
+    ASSERT_NE(music, nullptr);
+    EXPECT_EQ(music->clip().Get(), first.Get());
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_TRUE(music->loop());
+    EXPECT_FALSE(m->sfxChannel()->isPlaying());
+    engine.Advance(1.5f, 0.1f);
+    // The tolerance allows for one frame of 0.1 s more or less.
+    EXPECT_NEAR(music->time(), 1.5f, 0.11f);
+
+    // The manager starts the track once, at its creation, so a stop lasts.
+    SoundManager::StopMusic();
+    engine.Advance(0.5f, 0.1f);
+    EXPECT_FALSE(music->isPlaying());
+}
+
+TEST_F(SoundManagerTest, WithoutPlayOnStartMainBgWaitsForACall) {
+    SoundManager* m = Make({Tone("MainBg", 4)}, {});
+    engine.Advance(0.5f, 0.1f);
+    EXPECT_FALSE(m->musicChannel()->isPlaying());
+    EXPECT_NEAR(m->musicChannel()->time(), 0, 1e-6);
+    // The track was there all along; only the request was missing.
+    SoundManager::PlayMusic("MainBg");
+    EXPECT_TRUE(m->musicChannel()->isPlaying());
+}
+
+TEST_F(SoundManagerTest, PlayOnStartWithNoMainBgWarnsAndLeavesTheManagerUsable) {
+    AssetRef<AudioClip> song = Tone("Song", 4);
+    SoundManager* m = Make({song}, {}, true);
+    EXPECT_EQ(SoundManager::Instance(), m);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "No sound clip found with name MainBg"));
+    EXPECT_FALSE(m->musicChannel()->isPlaying());
+    SoundManager::PlayMusic("Song");
+    EXPECT_EQ(m->musicChannel()->clip().Get(), song.Get());
+    EXPECT_TRUE(m->musicChannel()->isPlaying());
+}
+
+TEST_F(SoundManagerTest, PlayOnStartUnderTheGlobalPauseHoldsTheTrackAtItsBeginning) {
+    // A game started with its sound switched off.
+    AudioListener::pause = true;
+    SoundManager* m = Make({Tone("MainBg", 4)}, {}, true);
+    engine.Advance(1.0f, 0.1f);
+    EXPECT_TRUE(m->musicChannel()->isPlaying()) << "the global pause does not count";
+    EXPECT_NEAR(m->musicChannel()->time(), 0, 1e-6);
+    // The switch is static state, so it is put back here; lifting it lets the track run.
+    AudioListener::pause = false;
+    engine.Advance(1.0f, 0.1f);
+    EXPECT_TRUE(m->musicChannel()->isPlaying());
+    EXPECT_NEAR(m->musicChannel()->time(), 1.0f, 0.11f);
+}
+
 TEST_F(SoundManagerTest, NamesAreLookedUpExactlyAndTheFirstOfTwoNamesakesPlays) {
     AssetRef<AudioClip> first = Tone("Dup"), second = Tone("Dup"), other = Tone("dup");
     // "dup" stands first in the list, so a lookup that ignored case would pick it. The two "Dup"
@@ -178,6 +236,8 @@
     ASSERT_TRUE(engine.LoadSceneNow(0));
     SoundManager* first = SoundManager::Instance();
     ASSERT_NE(first, nullptr);
+    // One second into the track, a restart by the duplicate would show in the position.
+    engine.Advance(1.0f, 0.1f);
     SceneManager::LoadScene(0);
     // The second load is only requested above, and its effects are checked after this frame has
     // run.
@@ -185,6 +245,7 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "More than one SoundManager found in the scene"));
     EXPECT_EQ(SoundManager::Instance(), first);
     EXPECT_TRUE(first->musicChannel()->isPlaying());
+    EXPECT_GT(first->musicChannel()->time(), 0.9f) << "the track goes on, not back to its start";
     auto managers = engine.FindObjectsOfType<SoundManager>();
     ASSERT_EQ(managers.size(), 2u);
     for (SoundManager* m : managers)
@@ -195,6 +256,25 @@
         }
 }
 
+TEST_F(SoundManagerTest, PlayOnStartOfASecondManagerLeavesTheFirstOnesTrackAlone) {
+    // The first manager has a "MainBg" too, so a request that reached it would find a clip and
+    // change the track.
+    AssetRef<AudioClip> song = Tone("Song", 10);
+    SoundManager* first = Make({song, Tone("MainBg", 10)}, {});
+    SoundManager::PlayMusic("Song");
+    first->musicChannel()->SetVolume(0.3f);
+    engine.Advance(1.5f, 0.1f);
+
+    SoundManager* second = Make({Tone("MainBg", 10)}, {}, true);
+    EXPECT_EQ(SoundManager::Instance(), first);
+    EXPECT_EQ(second->musicChannel(), nullptr);
+    EXPECT_EQ(first->musicChannel()->clip().Get(), song.Get());
+    EXPECT_TRUE(first->musicChannel()->isPlaying());
+    // PlayMusic would have rewound the channel and set its volume to 1.
+    EXPECT_NEAR(first->musicChannel()->time(), 1.5f, 0.11f);
+    EXPECT_FLOAT_EQ(first->musicChannel()->volume(), 0.3f);
+}
+
 TEST_F(SoundManagerTest, StopsAndShuffleWorkOnTheirChannels) {
     SoundManager* m = Make({Tone("A", 5), Tone("B", 5)}, {Tone("Ding")});
     SoundManager::PlayMusic("A");
